Several texts in the string table are format strings with placeholders such as %s, %d and %.2f. Today only a comment asks that a reworded text keep their number, order and types in step with the code that fills them in. A wording that drops, swaps or mistypes a placeholder, or leaves a lone percent sign, builds without complaint and goes wrong only when the message is shown. Many of these are error messages that seldom appear. Such a mistake in any entry should stop the build, ideally pointing at the entry. Texts and lookups must stay as they are.

Each entry of kStringTable is an id and a pointer to a literal, and some of those literals are format strings. 14953 takes two texts, 14958 takes a text and an integer, 11963 takes two version numbers with %.2f, and 11624 takes four integers. The entry itself says nothing about this beyond the wording. The comment on the text member states the obligation, but nothing in these lines enforces it.

The mismatch matters because the code that supplies the arguments lives elsewhere. showMessageBoxRes uses an entry as the format of its variadic arguments, and other callers pass resourceString results to formatWide. Since the format comes from a table at run time, the compiler cannot compare it with the arguments at the call. A wrong conversion in a printf-style variadic call is undefined behaviour, and at best the message is misleading.

Take 14959, which ends in "(%d)" and is formatted with one integer. Suppose someone rewrites the ending as "(%s)". Under the present lines the program builds, because the static_assert only demands unique and ascending ids. When the message is finally needed, the formatter probably treats the integer as a pointer to text. This message belongs to a failure path, so the mistake could stay unnoticed for a long time.

The table already has a precedent for handling this. Its order is proved by a constexpr function inside a static_assert, so a misplaced entry stops the build. The texts are constant too, so their placeholders can be read during the same build. I want the same treatment for them: a second proof beside the first, with no work left for the lookup at run time.

A proof needs something to compare with, because a text on its own cannot reveal that a placeholder has gone missing. I therefore give StringEntry a third member, arguments, holding one conversion letter per argument in the order the code passes them. 14958 declares u"sd", 11963 declares u"ff" and 11624 declares u"dddd". Whoever rewrites the wording sees the expected arguments on the same line and has no reason to touch them unless the calling code changes.

I considered a separate array of ids and argument letters placed next to the check. It would leave StringEntry smaller, but it would repeat the ids, and a new format text could be added without anyone thinking of the second array. Keeping the letters in the entry avoids that. The cost is one std::u16string_view per entry, which is small for a table of this kind, and it needs the <string_view> header.

The new member gets an empty default, so the entries without placeholders can stay exactly as they are. That default also carries meaning: an entry that declares nothing must contain no placeholder. If someone adds "Saving '%s'" and forgets the third value, the check finds an s while no argument remains to be matched, and the entry fails. Forgetting the declaration is therefore caught as well as changing the wording.

The comparison is done by placeholdersMatch. It walks the text, steps past each percent sign and looks at what follows. A second percent sign is the escaped form and consumes no argument, which 11624 needs for its "%d%%". Otherwise the conversion letter has to equal the next declared letter. At the end, the number of matched placeholders must equal the number of declared ones, which catches a placeholder that was dropped.

I keep the accepted forms to those the table uses: s, d, and f with an optional precision. Widths, flags and length modifiers are refused. A more general parser would be longer and would accept forms that I cannot vouch for in formatWide without checking it. The precision itself is not compared, because changing %.2f to %.1f alters the look of the number and not the argument that is passed.

Comparing letters in order, and not only counting them, is what makes 14958 safe. If a rewording puts the number first, as in "(%d) '%s'", the count is still two, but the first conversion is d where u"sd" expects s. placeholdersMatch then returns false at that first placeholder. A check that merely counted percent signs would let this text through, although the formatter would read both arguments as the wrong type.

The end of a text needs care, because the walk advances inside the loop body. If a text ends in a lone percent sign, the next unit is the terminator, which is not an accepted conversion, so the function returns false before the loop can advance again. The same holds for a text ending in "%.2", since the digit loop stops at the terminator. In a constant expression, a read past the literal would be a compile error anyway.

A plain yes or no for the whole table would leave the maintainer searching through many long lines. firstMismatchedId therefore returns the id of the first failing entry, or 0 when every entry matches, and the static_assert compares that result with 0. Compilers commonly print the values of a failed comparison, so the changed 14959 would probably be reported as 14959 against 0. The ids are positive, so 0 is free to mean that nothing failed.

Two limits remain. The check proves that the text agrees with its declaration, not that the declaration agrees with the calls, so a caller that changes its arguments still has to change the letters. It also refuses a lone percent sign in a text that is shown without formatting. I accept that, because the table does not know which route a text takes, and an entry passed to showMessageBoxRes is always read as a format.

The checker has internal linkage, so a unit test in another file cannot call it. I pin its behaviour with a few static_asserts beside it: an escaped percent sign and a precision are accepted, while swapped, undeclared, missing and half-escaped placeholders are refused. The existing tests keep their meaning, because no id or wording changes. The one that formats 14959 with the integer 4 also agrees with the u"d" declared there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,11 @@
     // to keep their number, order and types in step with the code that formats it. Spaces at the
     // ends count too: 10420 ends with one and 10421 begins with one, and the lookup trims neither.
     const char16_t* text;
+    // The arguments that the formatting code passes for the placeholders, one conversion letter
+    // each and in the order of the call: s for a text, d for an int32_t, f for a double. Left out
+    // where the text has no placeholders. The build compares the letters with the text (checked
+    // below), so they change only together with the code that formats the entry.
+    std::u16string_view arguments = {};
 };
 
 // Sorted by id (checked below). Ids 3003 and 3004 are absent on purpose: the
@@ -101,14 +107,14 @@
     {11569, u"There is a problem opening the MP3:\n\nAn important file is missing, please try reinstalling this program."},
     {11595, u"Zelt could either not set up Direct3D or find required files.\n\nPlease check your graphics card meets the minimum requirements (64MB VRAM and DirectX 9 compatible). Also check you have at least DirectX 9 installed on your computer. Alternatively try reinstalling Zelt."},
     {11596, u"This file cannot be opened as it contains more than the maximum number of tracks supported."},
-    {11624, u"For Zeller to make full use of your computer's processing power, we recommend you have at least %dGB RAM installed (you currently have %dGB).\n\nZeller will be restricted to using %d%% of your processor's %d logical cores."},
+    {11624, u"For Zeller to make full use of your computer's processing power, we recommend you have at least %dGB RAM installed (you currently have %dGB).\n\nZeller will be restricted to using %d%% of your processor's %d logical cores.", u"dddd"},
     {11625, u"Save Changes?"},
-    {11626, u"'%s' needs to be closed to open more Zels.\n\nWould you like to save your changes?"},
+    {11626, u"'%s' needs to be closed to open more Zels.\n\nWould you like to save your changes?", u"s"},
     {11627, u"Save Changes?"},
-    {11628, u"'%s' has been edited.\n\nWould you like to save your changes?"},
-    {11913, u"Saving '%s'"},
-    {11914, u"Opening '%s'"},
-    {11915, u"Exporting '%s'"},
+    {11628, u"'%s' has been edited.\n\nWould you like to save your changes?", u"s"},
+    {11913, u"Saving '%s'", u"s"},
+    {11914, u"Opening '%s'", u"s"},
+    {11915, u"Exporting '%s'", u"s"},
     {11920, u"Single Notes"},
     {11923, u"Unpitched / Percussion"},
     {11924, u"Voice / SFX"},
@@ -123,22 +129,22 @@
     {11936, u"For bass stems and tracks with up to 2 notes playing at a time.\n\nEstimated zelling time per minute of audio: "},
     {11937, u"For best results with speech.\n\nEstimated zelling time per minute of audio: "},
     {11938, u"Single Notes"},
-    {11963, u"This ZelScript was saved from a version of Zelt using a newer ZelScript API (v%.2f) than this one (v%.2f) and may not run correctly."},
+    {11963, u"This ZelScript was saved from a version of Zelt using a newer ZelScript API (v%.2f) than this one (v%.2f) and may not run correctly.", u"ff"},
     {11965, u"This ZelScript is too new for this version of Zelt"},
     {11970, u"\n\nWould you like to visit NVIDIA's website to download it?"},
-    {14948, u"This will also delete the audio belonging to '%s'.\n\nAre you sure you want to delete this layer?"},
+    {14948, u"This will also delete the audio belonging to '%s'.\n\nAre you sure you want to delete this layer?", u"s"},
     {14952, u"Zelt could not import the instrument. This version of Zelt only supports VST3 instruments."},
-    {14953, u"Zelt could not load the file '%s'. This version of Zelt only supports VST3 instruments.\n\n(%s)"},
-    {14954, u"Zelt could not load edit controller for the effect '%s'. Please contact support if this problem persists."},
+    {14953, u"Zelt could not load the file '%s'. This version of Zelt only supports VST3 instruments.\n\n(%s)", u"ss"},
+    {14954, u"Zelt could not load edit controller for the effect '%s'. Please contact support if this problem persists.", u"s"},
     {14955, u"Zelt could not load edit controller for the effect. Please contact support if this problem persists."},
     {14956, u"Zelt could not initialise VST. Please contact support if this problem persists."},
-    {14957, u"Zelt could not find any audio effects in the file '%s'. This version of Zelt only supports VST3 instruments."},
-    {14958, u"Zelt could not display the instrument '%s'. Please contact support if this problem persists. (%d)"},
-    {14959, u"Zelt could not display the instrument. Please contact support if this problem persists. (%d)"},
-    {14960, u"Zelt could not load the effect '%s'. Please contact support if this problem persists."},
+    {14957, u"Zelt could not find any audio effects in the file '%s'. This version of Zelt only supports VST3 instruments.", u"s"},
+    {14958, u"Zelt could not display the instrument '%s'. Please contact support if this problem persists. (%d)", u"sd"},
+    {14959, u"Zelt could not display the instrument. Please contact support if this problem persists. (%d)", u"d"},
+    {14960, u"Zelt could not load the effect '%s'. Please contact support if this problem persists.", u"s"},
     {14961, u"Zelt could not load the effect. Please contact support if this problem persists."},
-    {14962, u"Zelt could not import the instrument. Please contact support if this problem persists. (%d)"},
-    {14963, u"Zelt could not apply parameter changes. Please contact support if this problem persists. (%d)"},
+    {14962, u"Zelt could not import the instrument. Please contact support if this problem persists. (%d)", u"d"},
+    {14963, u"Zelt could not apply parameter changes. Please contact support if this problem persists. (%d)", u"d"},
     {14964, u"This will also delete the audio belonging to the selected layers.\n\nAre you sure you want to delete these layers?"},
     {25000, u"Can't read registry"},
     {25001, u"Can't access registry properly"},
@@ -157,7 +163,7 @@
     {25018, u"File could not be loaded"},
     {25019, u"File was not loaded properly"},
     {25020, u"File was not copied properly"},
-    {25021, u"There is insufficient disk space on the drive containing the selected folder.\n\nIt is recommended that you choose a folder on a drive with more than %dMb free space."},
+    {25021, u"There is insufficient disk space on the drive containing the selected folder.\n\nIt is recommended that you choose a folder on a drive with more than %dMb free space.", u"d"},
     {25024, u"Are you sure you want to remove the selected Zels from this ZelList?\n\nNote: The Zel files will remain on the drive - choose Delete Selected Zels from the menu if you wish to delete permanently."},
     {25025, u"Are you sure you want to delete the selected Zels permanently from the drive?"},
     {25034, u"Are you sure you want to remove this Sound Palette from the panel?\n\nNote: The Sound Palette's .zel file will remain on the drive - choose Delete from the menu if you wish to delete permanently."},
@@ -199,6 +205,53 @@
 // between 903 and 10015. The order matters to std::lower_bound, which discards half of the
 // remaining entries at each comparison and could discard the wanted one in an unsorted table.
 static_assert(isSortedById(), "string table ids must be unique and ascending");
+
+// Compares the placeholders of one text with the arguments declared beside it. It accepts the
+// forms the table uses: %s, %d, %f with or without a precision, and %% for a percent sign. Anything
+// else after a percent sign, the end of the text included, makes the entry fail.
+constexpr bool placeholdersMatch(const StringEntry& entry) {
+    size_t matched = 0;
+    for (const char16_t* unit = entry.text; *unit != u'\0'; ++unit) {
+        if (*unit != u'%') {
+            continue;
+        }
+        ++unit;
+        if (*unit == u'%') {
+            continue;   // prints one percent sign and takes no argument
+        }
+        const bool hasPrecision = *unit == u'.';
+        if (hasPrecision) {
+            do {
+                ++unit;
+            } while (*unit >= u'0' && *unit <= u'9');
+        }
+        const bool known = *unit == u'f' || (!hasPrecision && (*unit == u's' || *unit == u'd'));
+        if (!known || matched == entry.arguments.size() || entry.arguments[matched] != *unit) {
+            return false;
+        }
+        ++matched;
+    }
+    // Fewer placeholders than declared arguments: the wording has lost one.
+    return matched == entry.arguments.size();
+}
+static_assert(placeholdersMatch({1, u"%d%% of '%s'", u"ds"}), "%% takes no argument");
+static_assert(placeholdersMatch({1, u"v%.2f", u"f"}), "a precision is allowed before f");
+static_assert(!placeholdersMatch({1, u"'%s' (%d)", u"ds"}), "the order counts");
+static_assert(!placeholdersMatch({1, u"Saving '%s'"}), "a placeholder has to be declared");
+static_assert(!placeholdersMatch({1, u"Saving", u"s"}), "a declared argument has to be used");
+static_assert(!placeholdersMatch({1, u"%d% done", u"d"}), "a lone percent sign is refused");
+
+// The id of the first entry whose text and arguments disagree, or 0, which no entry uses, when all
+// of them agree. Returning the id lets a compiler that prints the failed comparison name the entry.
+constexpr int32_t firstMismatchedId() {
+    for (const StringEntry& entry : kStringTable) {
+        if (!placeholdersMatch(entry)) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+static_assert(firstMismatchedId() == 0, "a text's placeholders must match its declared arguments");
 
 }  // namespace
 
